The database benchmark compares our layer with the engine's own API only for single-row inserts. Reading rows back, where the layer decodes texts, exact decimals and dates for every row, is not measured at all, so a slowdown there would go unnoticed.

We want the program to also measure rows read per second, through the layer and directly through the API. Both should read the same data and do equivalent work per row. The closing summary should give both rates and their ratio, and leave that line out when either rate is missing. The existing insert and key figures should keep their meaning and wording.

The program registers three benchmarks today: BM_NextID, BM_InsertCamada and BM_InsertApi. The summary in main asks the report for those three rates and prints one line for the keys and one line for the inserts with the ratio of layer to API. Nothing selects a row from a table of items, so the ratio says how much the layer costs when parameters are bound and says nothing about how much it costs when columns are decoded.

That gap matters because the two directions run different code in the layer. An insert goes through setParameter and execute, while a read goes through openCursor, next and the typed accessors of FbRow, which build an FbValue, convert text from Windows-1252 and turn an engine date into a QDate. A change that makes any of those slower leaves every insert figure printed today where it was.

I follow the shape the file already has: one benchmark through the layer, a second one with the same work against the engine's interfaces, and a ratio at the end. Timing only the layer would be shorter, but a bare rate depends on the machine, whereas the ratio can be compared between machines much more easily. That is also why the insert line prints a ratio and not just two speeds.

The readers need rows that do not depend on what else has run. ITENS_CAMADA and ITENS_API are filled by the insert benchmarks, so their size depends on how many iterations were chosen, and they are empty when a filter leaves the inserts out. I therefore give the readers a third table, ITENS_LEITURA, with the same columns, and fill it once in the Ambiente constructor. main calls ambiente() before any benchmark runs, so the filling is never inside a timed loop.

Sharing one table between both readers is safe, while the inserts need one each. An insert changes what the next insert finds, but a select leaves the rows as they are. The comment above the create table loop currently speaks of two tables and of the insert benchmarks only, so it has to explain the third table as well.

One iteration is one complete pass over the table, from opening the cursor to closing it. Making each iteration a single row would mean reopening the cursor inside the loop whenever the rows run out, which complicates both versions and helps neither. With 10,000 rows in the table, the cost of opening and closing is spread thinly, so the figure is mostly about fetching and decoding. Both versions pay that cost inside the loop, so it does not tilt the ratio either.

The item count is the number of rows actually fetched, kept in lidas, and not the iteration count multiplied by the expected size. After three passes, lidas is 30,000 and the rate is in rows per second. If the table were ever empty, lidas would stay 0, the rate would be 0 and the summary line would be skipped, which is more honest than reporting a fast scan of nothing.

The work per row has to be equivalent, otherwise the ratio measures my choice of accessors. The layer version takes an integer, a QString, an FbNumeric and a QDate. The API version copies the four fields out of the message buffer, builds a QString from the varchar's characters and a QDate from the day number. It reads no null indicators because the filling leaves no column null; a layer that handles any row must check them, and that check is a real part of its cost.

The values have to be used, or the compiler may drop some of the decoding. I add them up in soma during the pass and hand the total to DoNotOptimize after it. For the row with id 3, the id is 3, the text has 26 characters, the unscaled amount is 303 and the date is 3 April 2015. That date is engine day 57115 and Julian day 2457116, so either version adds 2457448 for that row.

The transactions need a deliberate choice. FbTransaction starts as read committed unless told otherwise, while startTransaction with no parameters gives the engine's default, a snapshot. For a reader, the isolation level can influence how row versions are checked, so I ask for a snapshot in the layer version too. Each reader keeps one transaction for all its passes, and prepares its statement once, before the loop.

The API reader needs the same day zero that BM_InsertApi keeps as its local epoch. Writing 17 November 1858 a second time would leave two copies of a fact about the engine's date type, so I move it to the top as kEpoch, and BM_InsertApi computes its day number from it. The value is the same, so 31 March 2015 is still day 57112 and the inserted dates do not change.

Failures keep the file's existing split. In the API version, engine errors arrive as FbException and go to bench::falhaApi, which marks the benchmark as failed, and the status is disposed of on both paths. lidas is declared outside the try so that it can be reported afterwards. In the layer version, an error simply propagates, as it does in BM_InsertCamada.

In main, the new line follows the insert line and uses the same wording pattern and the same guard. With assumed rates of 800,000 rows per second for the layer and 1,000,000 for the API, it prints a ratio of 0.800, where today's output ends after the insert line. With a filter that selects only the layer's reader, the API rate is 0, so nothing is divided and no line appears. The comment there speaks of one division and has to cover two.

There is no assertion to add in a program like this, but some things are worth checking by hand. A run filtered to the readers should print only the read line in the summary, which also shows that the table is filled without help from the inserts. The total in soma should agree between the two versions for one pass, since they decode the same rows. A run filtered to the inserts should print the same single summary line as before, though the set-up now takes a little longer because of the 10,000 rows.

@@ -1,6 +1,6 @@
-// Keys per second from the key generator, and single-row inserts per second through our
-// database layer against the same inserts through the engine's own API, on the embedded engine
-// in a temporary folder. Prints the ratio of the layer to the bare API at the end.
+// Keys per second from the key generator, and single-row inserts and rows read per second through
+// our database layer against the same work through the engine's own API, on the embedded engine
+// in a temporary folder. Prints the ratios of the layer to the bare API at the end.
 
 #include "bench/comum/anexo_api.h"
 #include "bench/comum/relatorio_taxas.h"
@@ -33,6 +33,13 @@
 // per row and the ratio stays fair. With 2,500 rows there are commits after 1,000 and 2,000, and
 // the last 500 go in the commit after the loop.
 constexpr int kRowsPerCommit = 1000;
+
+// Rows of the table that the read benchmarks scan from end to end in each iteration; enough for
+// the fetches to outweigh the opening of the cursor.
+constexpr int kRowsToRead = 10000;
+
+// Day 0 of the engine's date type; 31 March 2015 is day 57112.
+const QDate kEpoch(1858, 11, 17);
 
 struct Ambiente
 {
@@ -53,12 +60,25 @@
         FbAttachment::createDatabase(params);
         FbAttachment db;
         db.attach(params);
-        // The two tables differ only in name and have no key or index, so both insert benchmarks
-        // ask the same work of the engine and neither grows the other's table.
-        for (const char *t : {"ITENS_CAMADA", "ITENS_API"})
+        // The three tables differ only in name and have no key or index. Each insert benchmark has
+        // its own, so both ask the same work of the engine and neither grows the other's table.
+        // The read benchmarks share ITENS_LEITURA, which is written only here.
+        for (const char *t : {"ITENS_CAMADA", "ITENS_API", "ITENS_LEITURA"})
             db.executeImmediate(QStringLiteral("create table %1 (ID integer not null, NOME varchar(60), "
                                                "VALOR numeric(15,2), DIA date)")
                                     .arg(QLatin1String(t)));
+        FbTransaction tr(db);
+        FbStatement insert(tr, QStringLiteral("insert into ITENS_LEITURA (ID, NOME, VALOR, DIA) values (:ID, :NOME, :VALOR, :DIA)"));
+        const QString nome = QStringLiteral("Mercadoria de revenda nº ");
+        const QDate dia(2015, 3, 31);
+        for (int id = 1; id <= kRowsToRead; ++id) {
+            insert.setParameter(QStringLiteral("ID"), id);
+            insert.setParameter(QStringLiteral("NOME"), nome + QString::number(id));
+            insert.setParameter(QStringLiteral("VALOR"), FbValue::numeric(qint64(id) * 101, 2));
+            insert.setParameter(QStringLiteral("DIA"), dia.addDays(id % 365));
+            insert.execute(tr);
+        }
+        tr.commit();
     }
 };
 
@@ -139,8 +159,6 @@
             // once and the loop fills only values.
             std::memset(&buffer[nul[i]], 0, sizeof(short));
         }
-        // Day 0 of the engine's date type; 31 March 2015 is day 57112.
-        const QDate epoch(1858, 11, 17);
         const QDate dia(2015, 3, 31);
         const QString nome = QStringLiteral("Mercadoria de revenda nº ");
         int id = 0;
@@ -157,7 +175,7 @@
             std::memcpy(&buffer[off[1] + 2], texto.constData(), len);
             const ISC_INT64 valor = ISC_INT64(id) * 101;
             std::memcpy(&buffer[off[2]], &valor, sizeof valor);
-            const ISC_DATE data = ISC_DATE(epoch.daysTo(dia.addDays(id % 365)));
+            const ISC_DATE data = ISC_DATE(kEpoch.daysTo(dia.addDays(id % 365)));
             std::memcpy(&buffer[off[3]], &data, sizeof data);
             stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
             if (id % kRowsPerCommit == 0) {
@@ -178,10 +196,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration opens the query, decodes every column of every row and closes the cursor.
+void BM_LeituraCamada(benchmark::State &state)
+{
+    FbAttachment db;
+    db.attach(ambiente().params);
+    // A snapshot, which is what the engine gives the API version when it asks for nothing.
+    FbTransactionOptions opcoes;
+    opcoes.isolation = FbTransactionOptions::Isolation::Snapshot;
+    FbTransaction tr(db, FbTransaction::Scope::Connection, opcoes);
+    FbStatement leitura(tr, QStringLiteral("select ID, NOME, VALOR, DIA from ITENS_LEITURA"));
+    qint64 lidas = 0;
+    for (auto _ : state) {
+        FbResultSet linhas = leitura.openCursor(tr);
+        // The sum uses every decoded value, so that none of the decoding can be dropped.
+        qint64 soma = 0;
+        while (linhas.next()) {
+            soma += linhas.asInteger(0) + linhas.asText(1).size() + linhas.asNumeric(2).unscaled
+                    + linhas.asDate(3).toJulianDay();
+            ++lidas;
+        }
+        benchmark::DoNotOptimize(soma);
+    }
+    tr.commit();
+    state.SetItemsProcessed(lidas);
+}
+
+// The same reading, into the same Qt types, written directly against the engine's interfaces.
+void BM_LeituraApi(benchmark::State &state)
+{
+    using namespace Firebird;
+    IMaster *master = FbEnvironment::master();
+    ThrowStatusWrapper st(master->getStatus());
+    qint64 lidas = 0;
+    try {
+        IProvider *prov = nullptr;
+        IAttachment *att = bench::anexaApi(st, ambiente().banco, prov);
+        ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+        IStatement *stmt = att->prepare(&st, tra, 0, "select ID, NOME, VALOR, DIA from ITENS_LEITURA",
+                                        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata *meta = stmt->getOutputMetadata(&st);
+        std::string buffer(meta->getMessageLength(&st), '\0');
+        unsigned off[4];
+        for (unsigned i = 0; i < 4; ++i)
+            off[i] = meta->getOffset(&st, i);
+        for (auto _ : state) {
+            IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+            qint64 soma = 0;
+            // No column of the table is null, so the indicators are not looked at.
+            while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+                int id = 0;
+                unsigned short len = 0;
+                ISC_INT64 valor = 0;
+                ISC_DATE data = 0;
+                std::memcpy(&id, &buffer[off[0]], sizeof id);
+                std::memcpy(&len, &buffer[off[1]], sizeof len);
+                std::memcpy(&valor, &buffer[off[2]], sizeof valor);
+                std::memcpy(&data, &buffer[off[3]], sizeof data);
+                const QString nome = QString::fromLatin1(&buffer[off[1] + 2], len);
+                soma += id + nome.size() + valor + kEpoch.addDays(data).toJulianDay();
+                ++lidas;
+            }
+            rs->close(&st);
+            benchmark::DoNotOptimize(soma);
+        }
+        tra->commit(&st);
+        meta->release();
+        stmt->free(&st);
+        att->detach(&st);
+        prov->release();
+    } catch (const FbException &e) {
+        bench::falhaApi(state, e);
+    }
+    st.dispose();
+    state.SetItemsProcessed(lidas);
+}
+
 // Wall-clock time is used because time spent waiting for the disk would not show in CPU time.
 BENCHMARK(BM_NextID)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_InsertCamada)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_InsertApi)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LeituraCamada)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LeituraApi)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -195,12 +291,17 @@
     const double chaves = relatorio.taxa("BM_NextID");
     const double camada = relatorio.taxa("BM_InsertCamada");
     const double api = relatorio.taxa("BM_InsertApi");
+    const double leituraCamada = relatorio.taxa("BM_LeituraCamada");
+    const double leituraApi = relatorio.taxa("BM_LeituraApi");
     // A benchmark left out by the command-line filter has rate 0, so its line is skipped and the
-    // division below never sees a zero.
+    // divisions below never see a zero.
     if (chaves > 0)
         std::printf("\nNextID: %.0f chaves/s\n", chaves);
     if (camada > 0 && api > 0)
         std::printf("Inserções: camada %.0f/s, API direta %.0f/s, razão camada/API = %.3f\n", camada, api, camada / api);
+    if (leituraCamada > 0 && leituraApi > 0)
+        std::printf("Leituras: camada %.0f/s, API direta %.0f/s, razão camada/API = %.3f\n", leituraCamada, leituraApi,
+                    leituraCamada / leituraApi);
     benchmark::Shutdown();
     return 0;
 }
